The import tests try only one kind of damaged package: one that breaks off in the middle of an entry's name. A package can also break off inside either length field, before the content length or inside the content. It can also state a negative length, or one far larger than the file. We want tests for these kinds of damage, both behind an intact entry and at the very start of the package, plus one damaged import in the real main window. Otherwise an import that takes a spoilt package for a complete or empty one could go unnoticed.

The existing test of a broken package exports one lecture through the dialog, reopens the package and appends ten bytes. The first eight are a little-endian length of 5, and the other two are the letters "ab". The import therefore expects a five-byte name and finds two bytes. The test then checks that there is a single message, that it names the package and does not say "загружен", and that the lecture in front of the damage still arrives.

Those are the right checks, but they cover only one place where a package can fail. An entry has four parts: the name length, the name, the content length and the content. A file that was copied incompletely can end inside any of them, and each part probably has its own read in the import code. A mistake in handling a short content would pass the present test, because that test never gets beyond the name.

The second gap is a length that is wrong rather than cut off. The package interface promises that a truncated package or a nonsense length stops with TStorageError, and that the entries unpacked before it stay. The nonsense-length half of that promise has no case in the broken-package test. I want a negative length and a far too large one, for the name and for the content.

Entry cannot produce such bytes today, because it always writes the true sizes of the encoded name and of the content. For the name "Физика\\b.d" and the content "b\r\n" it writes 16 and 3, and the entry is 8 + 16 + 8 + 3 = 35 bytes long. I give Entry two optional sizes that replace the true ones when they are present. Without them, value_or falls back to n.size() and content.size(), so a call with two arguments still builds the same bytes.

With a name size of -1, the same call starts with eight bytes of 0xFF instead of 0x10 followed by seven zero bytes, and everything after them is unchanged. The alternative is to write each broken header as an escaped byte string, as the present test does. That works for one case, but nine such strings would be hard to read and easy to get wrong. An argument list shows by position which field is false.

For the truncated cases I need no further option, because left() on a whole entry is enough. Cutting the 35-byte entry to 5 bytes ends it inside the name length. Cutting to 24 leaves the name whole but no content length, cutting to 30 leaves six of the eight content-length bytes, and cutting to 34 drops the last content byte. The old case is kept too: Entry("abcde", "").left(10) gives exactly the length 5 and "ab" that are appended today.

For the oversized length I choose 2 to the power of 40 rather than the largest qint64. It is far beyond the size of any package in these tests, so it is plainly nonsense. It also stays clear of the question of what happens when a position is added to the maximum value. That is a different matter, and these tests should not depend on it.

The cases become parameters of one suite, so a failure names the kind of damage. I also add a PrintTo for the case struct, so the parameter prints as that name and not as raw object bytes. The first test of the suite keeps the meaning of the present one: an intact exported entry, then the damage, then an import under another teacher. It builds the package with TPackage::ExportPac instead of the export dialog, so the only message recorded is the import's and the list needs no clearing.

The second test puts the same damage at the start of the file, with nothing intact before it. This matters because an import that merely stops at a short read would have written nothing, and it could then claim that the package holds no lectures. To the user that is a different statement from "this file is damaged". The check therefore also rejects the text "не содержит лекций", alongside "загружен".

Both tests need the same judgement of the outcome, so I put it into the fixture, next to a small helper that queues the package path and runs the import. The judgement asks for exactly one message and for the package's file name in it. It also asks that no progress window is open when the message appears or afterwards. The last two checks use what WatchingDialogs records, and the present broken-package test does not look at them. The error path is a likely place to forget closing something, since it leaves the work early.

I do not compare the full error text. It depends on how each failure is worded, and different damage may well be worded differently. I also do not check whether a partly read content leaves a file behind, or whether CatalogueChanged is emitted after an error. Both are reasonable questions, but the promise I rely on settles neither, and a test should not invent the answer.

The scripted kit's progress object is not a window, so one case belongs in the main window with its own progress window and dimming layer. The window fixture is currently tied to a bool parameter that means import or export, and a damaged package exists only for import. I move its members into an unparameterised fixture and let PackageWindowTest derive from that fixture and from WithParamInterface<bool>. Its existing test keeps the same members and the same parameter.

The window test writes one whole entry and a second one without its last byte. A zero-delay timer brings the progress window up if the work lets events through, as the successful transfer's test does. I do not assert that it appeared, since that depends on when the import first reports a step before it meets the damage. What must hold either way is one message that names the package, no progress window on screen at that moment, a hidden layer at the end, and the first lecture on disk.

All of this rests on behaviour that the package interface already promises, so I expect the program to need no change. If one of the new cases fails, the import handles that kind of damage differently from its own description, and that is exactly what these tests should reveal. The comments that describe Entry also need to mention the false lengths, because its sizes are no longer always the real ones.

@@ -5,7 +5,8 @@
  * file dialog's answer in the scripted kit and calls ShowExportPackageDlg or ShowImportPackageDlg.
  * Afterwards it checks the kit's recorded messages, file proposals and progress, the files on
  * disk, and the host's counters. Entry builds raw package bytes by hand, so imports can be tried
- * on packages that no export would write.
+ * on packages that no export would write, damaged ones included: an entry can be cut short or can
+ * state a length that is not its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
 // Builds one package entry: the UTF-8 name's byte length as 64-bit little-endian, the name, then
 // the content's length and the content. For example, Entry("Физика\\b.d", "2") has a 16-byte name
 // (six two-byte letters plus four ASCII bytes), so the entry is 8 + 16 + 8 + 1 = 33 bytes.
-QByteArray Entry(const QString& name, const QByteArray& content) {
+// nameSize and contentSize, when given, are written in place of the true lengths.
+QByteArray Entry(const QString& name, const QByteArray& content,
+                 std::optional<qint64> nameSize = std::nullopt,
+                 std::optional<qint64> contentSize = std::nullopt) {
     const auto le64 = [](qint64 v) {
         QByteArray b(8, '\0');
         // Writes the value in little-endian order whatever the host's byte order is.
@@ -37,8 +41,8 @@
         return b;
     };
     const QByteArray n = name.toUtf8();
-    // Both sizes are byte counts of the encoded data, not character counts.
-    return le64(n.size()) + n + le64(content.size()) + content;
+    // The true sizes are byte counts of the encoded data, not character counts.
+    return le64(nameSize.value_or(n.size())) + n + le64(contentSize.value_or(content.size())) + content;
 }
 
 // The window as the package dialogs see it, and the lesson they work in
@@ -96,6 +100,21 @@
     }
     // Only the name is set; it alone selects the teacher/<name> folder the transfers use.
     void LogIn(const QString& name) { h.Lesson.SetTeacher(TTeacher{name, QString(), QString()}); }
+    void ImportPack() {
+        dialogs.FileAnswers.push_back(Pack());
+        p.ShowImportPackageDlg();
+    }
+    // For a test whose only message is that of a damaged import: an error that names the package,
+    // neither a success nor an empty package, said with the progress window closed.
+    void ExpectDamageReport() const {
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        const QString text = dialogs.Messages[0];
+        EXPECT_TRUE(text.contains(QFileInfo(Pack()).fileName())) << text.toStdString();
+        EXPECT_FALSE(text.contains("загружен")) << text.toStdString();
+        EXPECT_FALSE(text.contains("не содержит лекций")) << text.toStdString();
+        EXPECT_EQ(dialogs.ProgressOnScreen, QList<bool>{false});
+        EXPECT_EQ(dialogs.ProgressOpen, 0);
+    }
 };
 
 // The relative paths under the first teacher's folder, nested subfolder included, reappear under
@@ -161,29 +180,57 @@
     EXPECT_EQ(dialogs.Messages, QStringList{"Нет лекций для выгрузки: пакет не сохранен."});
 }
 
-TEST_F(PackageDialogsTest, BrokenPackageReportsErrorAndKeepsEarlierEntries) {
-    root.Put("teacher/Иванов/Физика/A.d", "a\r\n");
-    LogIn("Иванов");
-    dialogs.FileAnswers.push_back(Pack());
-    p.ShowExportPackageDlg();
+// name becomes the test name's suffix; damage is an entry that is cut short or states a false length.
+struct ImportDamageCase {
+    const char* name;
+    QByteArray damage;
+};
+
+void PrintTo(const ImportDamageCase& c, std::ostream* os) { *os << c.name; }
+
+class PackageImportDamageTest : public PackageDialogsTest, public ::testing::WithParamInterface<ImportDamageCase> {};
+
+TEST_P(PackageImportDamageTest, ReportsErrorAndKeepsEarlierEntries) {
+    root.Put("teacher/Иванов/Физика/A.d", "a\r\n");
+    ASSERT_TRUE(TPackage::ExportPac("Иванов", Pack()));
     // Appending leaves the exported entries intact ahead of the broken tail.
     QFile f(Pack());
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00" "ab", 10));  // cut short
+    f.write(GetParam().damage);
     f.close();
 
     LogIn("Петрова");
-    // Cleared so that the size check below counts only the import's messages.
-    dialogs.Messages.clear();
-    dialogs.FileAnswers.push_back(Pack());
-    p.ShowImportPackageDlg();
-    // the error is said where the import began, and there is no success report
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_TRUE(dialogs.Messages[0].contains("Пакет_Иванов.pac"));
-    EXPECT_FALSE(dialogs.Messages[0].contains("загружен"));
+    ImportPack();
+    ExpectDamageReport();
     // The entry that came before the damage still arrives.
     EXPECT_EQ(root.Get("teacher/Петрова/Физика/A.d"), "a\r\n");
 }
+
+// Nothing can be unpacked before the damage here, yet the package is broken and not empty.
+TEST_P(PackageImportDamageTest, AtTheStartIsNotTakenForAnEmptyPackage) {
+    LogIn("Учитель");
+    PutPack(GetParam().damage);
+    ImportPack();
+    ExpectDamageReport();
+}
+
+// More bytes than any package of these tests holds.
+constexpr qint64 TooLong = qint64(1) << 40;
+
+// The whole entry for "Физика\\b.d" takes 8 + 16 + 8 + 3 = 35 bytes; left() cuts it inside one part.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, PackageImportDamageTest,
+    ::testing::Values(
+        ImportDamageCase{"name_length_cut_short", Entry("Физика\\b.d", "b\r\n").left(5)},
+        ImportDamageCase{"name_cut_short", Entry("abcde", "").left(10)},
+        ImportDamageCase{"content_length_missing", Entry("Физика\\b.d", "b\r\n").left(24)},
+        ImportDamageCase{"content_length_cut_short", Entry("Физика\\b.d", "b\r\n").left(30)},
+        ImportDamageCase{"content_cut_short", Entry("Физика\\b.d", "b\r\n").left(34)},
+        ImportDamageCase{"name_length_negative", Entry("Физика\\b.d", "b\r\n", -1)},
+        ImportDamageCase{"name_length_too_long", Entry("Физика\\b.d", "b\r\n", TooLong)},
+        ImportDamageCase{"content_length_negative", Entry("Физика\\b.d", "b\r\n", std::nullopt, -1)},
+        ImportDamageCase{"content_length_too_long", Entry("Физика\\b.d", "b\r\n", std::nullopt, TooLong)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the test name's suffix, pac is the raw file, and message must be the only message,
 // matched exactly.
@@ -349,12 +396,15 @@
 };
 
 // No fake host here: the real TMainF serves as the host.
-class PackageWindowTest : public ::testing::TestWithParam<bool> {
+class PackageMainWindowTest : public ::testing::Test {
 protected:
     TempRoot root;
     WindowProgressDialogs dialogs;
     TMainF w;
 };
+
+// The parameter is true for an import, false for an export.
+class PackageWindowTest : public PackageMainWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PackageWindowTest, ThemedProgressOverTheDimmedWindowIsGoneBeforeTheMessage) {
     const bool import = GetParam();
@@ -406,4 +456,31 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, PackageWindowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "import" : "export"; });
 
+// An import that ends in an error takes its progress window and the dimming away as well.
+TEST_F(PackageMainWindowTest, DamagedImportLeavesNoProgressAndNoDimming) {
+    const QString pack = root.Outside() + "/Лекции.pac";
+    QFile file(pack);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The second entry lacks its last byte.
+    file.write(Entry("Физика\\A.d", "a\r\n") + Entry("Физика\\B.d", "b\r\n").left(34));
+    file.close();
+    LessonOf(w)->SetTeacher(TTeacher{"Учитель", "Физика", "p"});
+    dialogs.Window = &w;
+    TPackageDialogs packages(w, *LessonOf(w));
+    const TShadowLayer* layer = w.findChild<TShadowLayer*>("ShadowBGRA");
+    ASSERT_NE(layer, nullptr);
+    // Brings the progress window up without its delay if the work lets events through.
+    QTimer::singleShot(0, &w, [&] {
+        for (TProgressF* f : w.findChildren<TProgressF*>()) f->ShowOverWindow();
+    });
+    dialogs.FileAnswers.push_back(pack);
+    packages.ShowImportPackageDlg();
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].contains("Лекции.pac")) << dialogs.Messages[0].toStdString();
+    EXPECT_FALSE(dialogs.Messages[0].contains("загружен")) << dialogs.Messages[0].toStdString();
+    EXPECT_EQ(dialogs.ProgressOnScreen, QList<bool>{false});
+    EXPECT_TRUE(layer->isHidden());
+    EXPECT_EQ(root.Get("teacher/Учитель/Физика/A.d"), "a\r\n");
+}
+
 }  // namespace
